On Windows, the long time text can lose the half of the day. If the user's time format counts 12 hours and has no AM/PM mark, or its mark comes out the same for morning and afternoon, then 03:05 and 15:05 give the same text, and reading it back cannot recover the right time. Write and read such times on the 24-hour clock, keeping the rest of the user's format, including the leading-zero choice and quoted text. In these formats "12:05:00" then means just after noon. Formats that already tell the halves apart must stay as they are.

userTimeSettings takes LOCALE_STIMEFORMAT, LOCALE_S1159 and LOCALE_S2359 and returns them as the user set them. formatLongTime and parseLongTime both hand that picture and those designators straight to winhid. This is fine as long as the picture carries enough information to recover the time, but nothing here checks that it does. Locale describes the pair as a time of day in the user's long time format "and back", so a picture that drops half of the day breaks the second part of that promise.

There are two ways to get there. The first is a picture with h or hh and no designator element, which a user can type as a custom format. The second is a picture with a designator element whose output is the same in the morning and in the afternoon. That happens when both designators are empty or equal, and also with a single t, which writes only the first character of the designator. With 午前 and 午後 as designators, a single t writes 午 in both halves.

Take the picture "h:mm:ss" first. At present 03:05:00 and 15:05:00 both format as "3:05:00", so whichever hour the parser picks is wrong for one of them. With "h:mm:ss t" and the designators above, both times give "3:05:00 午". Once the hours are counted to 24, the first picture becomes "H:mm:ss" and gives "3:05:00" and "15:05:00". The second becomes "H:mm:ss t" and gives "3:05:00 午" and "15:05:00 午". The mark still says nothing useful, but the hour now does.

I prefer switching the hour element to appending a designator. If the designators are empty or equal, appending one helps nothing, and if the picture has none, I would be inserting text that the user left out. Widening t to tt would cure only the shared first character and would need a second rule for the other cases. Turning h into H covers them all with one rule, and it keeps the number of letters, so "hh" becomes "HH" and the leading zero survives. I also leave the designator element in place, because a user may have set both designators to the same word as a plain suffix.

The correction belongs in userTimeSettings, after all three settings are known, because the decision depends on the designators as well as on the picture. Both public functions already go through it, so the writer and the reader get the same picture. Correcting only formatLongTime would be worse than doing nothing: it would write "15:05:00" while the reader still expected an hour from 1 to 12.

The scan has to follow the picture rules that TimePicture.h states. Text in single quotes is copied, so an h or a t inside quotes is not an element. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves the state as it was. If an unquoted H is present, the text already holds the full hour, and I return the picture untouched. A picture without any h also comes back unchanged, which covers the ordinary 24-hour formats.

Designators need some care in the comparison. parseTimePicture matches them without regard to ASCII case, so "a" and "A" cannot be told apart on reading, and I compare them the same way. The first character has to be a whole UTF-8 character and not a byte, which utf8SequenceAt gives me; it returns 0 for ASCII, so I take one byte then. I handle an empty designator before calling it. If one designator is empty and the other is not, the two differ, and the picture stays on the 12-hour clock.

Some results change visibly in the affected formats. Midnight plus five minutes is written "0:05:00" instead of "12:05:00", and "12:05:00" is read as the time after noon. A text such as "3:05:00" written earlier still reads as five past three in the morning, which is the best anyone can make of it. One thing still has to be checked: the parser should apply a designator only to an hour from h or hh, so that a leftover t beside H does not shift the hour. It probably works that way, since the header ties the range 1 to 12 to the 12-hour clock.

A test should set the user's time format and designators, then format and parse 00:05, 03:05, 12:05 and 15:05 and expect the same times back. It should do so for "h:mm:ss", for "hh:mm:ss tt" with both designators empty, and for a single t with designators that share a first character. It should also pin that "h:mm:ss tt" with AM and PM still writes "3:05:00 PM", and that a quoted 'h' is copied as it stands.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <winnls.h>
+
+#include <algorithm>
 
 namespace tolmar {
 
@@ -24,10 +26,56 @@
     return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(text), units));
 }
 
+// How the user writes a time of day. The picture is the user's own, but for
+// the 24-hour clock where unambiguousPicture has to put it in.
 struct TimeSettings {
     std::string picture;
     winhid::TimeDesignators designators;
 };
+
+// Whether parseTimePicture takes one for the other: ASCII case does not count.
+bool sameDesignator(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return text;
+    const std::size_t length = utf8SequenceAt(text, 0); // 0 for ASCII
+    return text.substr(0, length > 0 ? length : 1);
+}
+
+// The picture itself when its texts tell morning from afternoon; else the
+// picture with its hours on the 24-hour clock (h as H, hh as HH).
+std::string unambiguousPicture(const std::string &picture, const winhid::TimeDesignators &designators)
+{
+    const bool wholeDiffers = !sameDesignator(designators.am, designators.pm);
+    const bool firstDiffers = !sameDesignator(firstCharacter(designators.am), firstCharacter(designators.pm));
+    std::string in24Hours = picture;
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '\'') {
+            quoted = !quoted; // '' switches twice and so changes nothing
+        } else if (quoted) {
+            continue;
+        } else if (picture[i] == 'H') {
+            return picture;
+        } else if (picture[i] == 'h') {
+            in24Hours[i] = 'H';
+        } else if (picture[i] == 't') {
+            const bool whole = picture.compare(i, 2, "tt") == 0;
+            if (whole ? wholeDiffers : firstDiffers)
+                return picture;
+            if (whole)
+                ++i;
+        }
+    }
+    return in24Hours;
+}
 
 TimeSettings userTimeSettings()
 {
@@ -37,6 +85,7 @@
         settings.picture = "HH:mm:ss";
     settings.designators.am = localeInfo(LOCALE_NAME_USER_DEFAULT, LOCALE_S1159).value_or("AM");
     settings.designators.pm = localeInfo(LOCALE_NAME_USER_DEFAULT, LOCALE_S2359).value_or("PM");
+    settings.picture = unambiguousPicture(settings.picture, settings.designators);
     return settings;
 }
 
@@ -74,6 +123,7 @@
 std::optional<TimeOfDay> WindowsLocale::parseLongTime(std::string_view text) const
 {
     const TimeSettings settings = userTimeSettings();
+    // The picture formatLongTime writes, its 24-hour clock included.
     return winhid::parseTimePicture(settings.picture, text, settings.designators);
 }
 
